The format list fuzz check only asks that the split pieces join back into the text they came from. A splitter that does not split at all passes it, because one piece holding the whole text rebuilds that text perfectly. The same holds for the extensions of each format. The check should also fail when a piece or an extension still contains the separator it was split at. It should try the text with the list's other separators, ':' and ',', as well as ';', and hold SplitByChar to its documented promise that a null text counts as empty.

The fuzz entry point hands FormatText to SplitByChar with ';' and compares Join(pieces, ';') with WithoutTrailing(FormatText, ';'). The extensions get the same comparison with ',' against tail, the text after the first ':'. Both are round-trip checks, and a round trip shows only that no text is lost or invented. It says nothing about where the cuts fall.

The gap shows with the text "WAV:wav,wave;Ogg:ogg". A correct split gives the two pieces "WAV:wav,wave" and "Ogg:ogg", which join back into the text. A broken SplitByChar that returns the whole text as one piece also joins back into exactly that text, since Join has nothing to insert, so the present comparison accepts both results. For the extensions, a tail of "wav,wave" that comes back as the single extension "wav,wave" passes in the same way as "wav" and "wave" do.

The missing half of the rule is that no piece may contain the separator. SplitByChar is documented as splitting at every separator, so this asks for nothing beyond its contract. Together with the round trip it fixes the result almost completely: if no piece holds a separator, every separator in the joined text must come from a cut, so both the number of pieces and their contents are determined. With the example above, the unsplit piece has its ';' at index 12, find returns that index instead of npos, and the run aborts. The unsplit extension "wav,wave" fails on the ',' at index 3. The correct splits still pass.

One alternative is to write a second splitter in the fuzz target and compare its result with the real one. I prefer not to, because that copy would have to settle what an empty text or a lone separator gives, and the header leaves the exact rule to the implementation. For such a text, no piece at all and one empty piece both join to the empty string, and both contain no separator. The two conditions accept either answer, so the target does not turn a guess of mine into a requirement.

Since the pieces and the extensions need the same two conditions, I put them in one helper, CheckPieces, which takes the message for a failed round trip as a parameter. The two existing messages therefore stay as they are and still tell the two places apart. A kept separator gets a message of its own. A second helper, CheckedSplit, does the call itself. It starts from a vector that already holds "left over", so every split now also shows that old contents are replaced, as the single ';' split does today.

With that helper in place, trying the other separators costs little. The format list uses ';' between formats, ':' after a description and ',' between extensions, so I run the whole fuzzed text through all three. Today the direct call uses only ';'. Splitting at ':' and ',' on the raw text reaches leading, doubled and trailing separators without first needing a valid piece around them.

The null case comes from the header, which says that a null text counts as empty. Nothing in the present direct call exercises it, because FormatText.c_str() is never null. I compare the pieces from nullptr with those from "" for each separator, which states the promise without fixing whether the result is empty or holds one empty piece. CheckedSplit has to treat a null text as "" when it builds the expected string, because a std::string must not be constructed from a null pointer. I leave a library that returns null out of this, as how ListInputFormats treats that answer would still have to be checked.

The result of the ';' split keeps the name pieces, because the format checks further down index into it. It can become const, since the loop there only reads it. The comment at the top of the target describes only the rebuilding, so it has to mention the separator rule too. No existing condition is dropped: both round-trip comparisons still run, on the same values as before.

@@ -1,5 +1,6 @@
 // The usage screen's parsing of the decoding library's format list, on arbitrary text handed
-// out through the library's slot; the pieces must put the text back together.
+// out through the library's slot; the pieces must put the text back together, and none of them
+// may keep the separator it was split at.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,15 +38,39 @@
   return text;
 }
 
+// What every split must hold to: the pieces rebuild the text, and none keeps a separator. The
+// first alone would accept a text that came back whole, as one piece.
+void CheckPieces(const std::string& text, char separator, const TAdrStringVect& pieces,
+                 const char* what) {
+  if (Join(pieces, separator) != WithoutTrailing(text, separator)) Fail(what);
+  for (const std::string& piece : pieces) {
+    if (piece.find(separator) != std::string::npos) Fail("a piece kept its separator");
+  }
+}
+
+// Splits the text (null counts as empty) and checks the pieces. The vector starts out filled:
+// what it held before must not show in the result.
+TAdrStringVect CheckedSplit(const char* text, char separator) {
+  TAdrStringVect pieces{"left over"};
+  SplitByChar(text, separator, pieces);
+  CheckPieces(text == nullptr ? "" : text, separator, pieces, "pieces rebuild the text");
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FormatText.assign(reinterpret_cast<const char*>(data), size);
   FormatText.resize(FormatText.find('\0') == std::string::npos ? size : FormatText.find('\0'));
 
-  TAdrStringVect pieces{"left over"};
-  SplitByChar(FormatText.c_str(), ';', pieces);
-  if (Join(pieces, ';') != WithoutTrailing(FormatText, ';')) Fail("pieces rebuild the text");
+  // The whole text at each separator that a format list uses, wherever it stands.
+  for (const char separator : std::string(";:,")) {
+    CheckedSplit(FormatText.c_str(), separator);
+    if (CheckedSplit(nullptr, separator) != CheckedSplit("", separator)) {
+      Fail("a null text splits as an empty one");
+    }
+  }
+  const TAdrStringVect pieces = CheckedSplit(FormatText.c_str(), ';');
 
   Audiere.AdrGetSupportedFileFormats = FuzzFormats;
   TAdrFileFormatDesc formats;
@@ -61,9 +86,8 @@
     if (head != (colon == std::string::npos ? "" : entry.Description + ":")) {
       Fail("the description is the text before the first ':'");
     }
-    if (Join(entry.Extensions, ',') != WithoutTrailing(tail, ',')) {
-      Fail("the extensions rebuild the text after the first ':'");
-    }
+    CheckPieces(tail, ',', entry.Extensions,
+                "the extensions rebuild the text after the first ':'");
   }
   return 0;
 }
